A popup menu stops following its own definition once it is attached. An item added with Add afterwards never reaches the attached widgets: a right click does not show it, and in a window its shortcut is dead. It should join its menu's other items there, with the same shortcut reach.

Attaching a menu again to the same widget in another mode should replace the earlier mode, in AttachedTo and in key handling; today the old one lingers. An item whose caption becomes "-" should turn into a separator, and back when it changes again. Otherwise menus depend on setup order.

The three symptoms have one cause: the state of a menu is copied into Qt at one moment and not brought up to date later. Attach puts the actions of the items it finds on the widget, and the narrowing loops in AttachToControl and AttachWhileFocused touch only those same items. Add knows about menu_, but it does not look at attachments_. The opening comment turns this into a rule, that items are added before the menu is attached, and nothing enforces that rule.

Take a window menu with one item, attached with AttachTo, and then a call to Add with the shortcut "Ctrl+D". Under the present lines the new action goes into items_ and into menu_, but not on the window. With ActionsContextMenu, Qt builds the right-click list from the widget's own actions, so the list still has one entry, and Ctrl+D finds no action on the window to trigger. Under the new lines Add also places the action on the window, so the list has two entries and Ctrl+D runs the item.

With a control's own menu the present result is stranger. The key filter gets a pointer to items_, so it reads the live list and can match the late item's shortcut, while the right click does not offer that item. The keyboard and the mouse then disagree about what the menu holds, which is harder to notice than an item that is missing altogether.

The late item also needs the right shortcut context. A new item starts with Qt::WindowShortcut. If its menu is attached with AttachWhileFocused, placing the action on the widget and leaving the context alone would make the late shortcut work in the whole window, while its neighbours need the focus inside the widget. So the context has to come from the attachments, and by the same rule for early and late items.

That rule can be read from the present code. AttachToControl and AttachWhileFocused narrow the items to Qt::WidgetWithChildrenShortcut, and a later AttachTo on another widget does not widen them again. In other words, the reach is the window only when every attachment is pmWindow. ShortcutReach states this in one place, and Attach and Add both use it, which makes the two separate loops unnecessary. Records of destroyed widgets still count, because leaving them out would widen shortcuts at an unrelated later call.

One consequence deserves attention. Today, an item added after AttachToControl and before an AttachTo on another widget keeps the window reach, while the older items are narrow. With the shared rule it is narrow like the others. I consider that part of the same repair, since the reach of an item should not depend on when it was added.

The order on the widget matters as well. A widget can carry the actions of more than one menu, so a plain addAction for a late item would put it after another menu's entries. If the widget holds A1, A2 and B1, and the first menu gains A3, appending gives A1, A2, B1, A3. AddActionAfter inserts the action behind that of the item above it, which gives A1, A2, A3, B1. When there is no item above, or nothing follows that item, the position passed to insertAction is null and Qt appends.

Attaching again is the second half. Suppose a control is attached with AttachToControl and then with AttachTo. Today attachments_ holds two records for it, pmControl and then pmWindow. AttachedTo walks the list from the front, so it probably answers with the older mode. The key filter from the first call is still installed, and the items stay narrow. With the new lines there is one record with pmWindow, the filter is off, and the items get Qt::WindowShortcut, provided no other attachment narrows them.

This case is worth handling because the library attaches menus from more than one place. The component classes choose among all three attach methods by mode, and the search screens call AttachWhileFocused on a control by themselves. A control that gets its menu through both routes should end in the mode asked for last, not in a mixture of two.

To take the old filter off I need to recognise it. The menu has no member that keeps it, but the filter is a child of the control, so walking children() is enough. I compare the shared alive flag and not the address of the menu or of its list, because a new menu could be allocated where a freed one was. The flag cannot be confused in that way: the old filter still holds its own shared_ptr, so that address stays taken.

The filter is removed with removeEventFilter and then deleteLater, not with an immediate delete. The click of an item runs from inside the filter, and a click handler could attach the menu again, which would delete the object whose member function is still executing. If the deferred deletion has not happened before another attach, the same filter is simply found and removed a second time, which is harmless. AttachToControl then installs a fresh filter in front, as each call does today.

The separator is the third gap. IsLine depends on the caption, but SetCaption only updates the text of the action. The component classes create an item with an empty caption, so an item read from a form resource probably receives its "-" through SetCaption. It then counts as a line for IsLine while Qt shows an ordinary entry labelled "-". Calling setSeparator with IsLine() after the text covers both directions, because caption_ is assigned before it.

I considered simply calling the attach methods again from Add for each record. That would reinstall key filters and move every action of the menu to the end of the widget's list just to place one item. Giving each widget its own copy of the actions would allow a separate reach per widget, but Action() promises one action per item, so that is a different design. Helpers local to this file are enough, and the declarations stay as they are.

Tests should add an item after each of the three attach methods and check that widget->actions() contains it in the right place, with the same shortcutContext as the older items. One case should use two menus on one widget to pin down the grouping. Another should go from AttachToControl to AttachTo on the same control and check AttachedTo, the context, and that the control's filter no longer takes the key. A last one should set a caption to "-" and back, and check isSeparator each time.

@@ -1,9 +1,10 @@
 /*
  * Builds menu items on Qt actions, so the menu entry, the right-click list and the shortcut of an
  * item share one caption and state. A triggered action runs the item's click through the handler
- * wrapper. Attaching puts the current items' actions on a widget and sets how far their shortcuts
- * reach, so items are added before the menu is attached. A control's own menu also filters the
- * control's key events, to act before the window's shortcuts.
+ * wrapper. Attaching puts the items' actions on a widget and sets how far their shortcuts reach;
+ * items added later join the widgets already attached, with the same reach. A widget has one
+ * attachment per menu: attaching the menu to it again replaces the mode. A control's own menu also
+ * filters the control's key events, to act before the window's shortcuts.
  */
 #include "Menus.h"
 
@@ -45,6 +46,8 @@
 public:
     ControlMenuKeys(QWidget* control, std::shared_ptr<bool> alive, const std::vector<TMenuItem*>* items)
         : QObject(control), alive_(std::move(alive)), items_(items) {}
+    // True for the filters of the menu that owns this flag.
+    bool Serves(const std::shared_ptr<bool>& alive) const { return alive_ == alive; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         // The filter belongs to the control and can outlive the menu; `items_` points into the
@@ -70,6 +73,38 @@
     const std::vector<TMenuItem*>* items_;
 };
 
+// Takes a menu's key filter off a widget. The menu is told by its flag and not by its address: a
+// filter keeps the flag after its menu is gone, so no later menu can have the same one.
+void RemoveControlKeys(QWidget* widget, const std::shared_ptr<bool>& alive) {
+    for (QObject* child : widget->children()) {
+        auto* keys = dynamic_cast<ControlMenuKeys*>(child);
+        if (!keys || !keys->Serves(alive)) continue;
+        widget->removeEventFilter(keys);
+        // Not deleted at once: the click that attaches the menu again may run from this filter.
+        keys->deleteLater();
+    }
+}
+
+// How far the shortcuts of a menu with these attachments reach. The context is a property of the
+// action, so a single attachment that is not a window's narrows the shortcut on every widget that
+// carries the item.
+template <typename TAttachments>
+Qt::ShortcutContext ShortcutReach(const TAttachments& attachments) {
+    const bool windowsOnly = std::all_of(attachments.begin(), attachments.end(),
+                                         [](const auto& a) { return a.Mode == TPopupMode::pmWindow; });
+    return windowsOnly ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+}
+
+// Puts an action on a widget right after `above`, the action of the item listed before it, so that
+// the items of one menu stay together on a widget that carries other actions too. Without one (or
+// with nothing after it) the action goes to the end.
+void AddActionAfter(QWidget* widget, QAction* above, QAction* action) {
+    const QList<QAction*> actions = widget->actions();
+    const auto at = above ? actions.indexOf(above) : -1;
+    QAction* before = at < 0 ? nullptr : actions.value(at + 1, nullptr);
+    widget->insertAction(before, action);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner, std::string name, std::string caption, std::string shortCut)
@@ -88,6 +123,8 @@
 void TMenuItem::SetCaption(const std::string& caption) {
     caption_ = caption;
     action_->setText(QString::fromStdString(caption));
+    // The caption decides whether the item is a line, also for an item made without one.
+    action_->setSeparator(IsLine());
 }
 
 void TMenuItem::SetShortCut(const std::string& shortCut) {
@@ -119,6 +156,7 @@
 TMenuItem* TPopupMenu::Add(std::string name, std::string caption, std::string shortCut) {
     auto* item = new TMenuItem(Owner() ? Owner() : this, std::move(name), std::move(caption),
                                std::move(shortCut));
+    QAction* above = items_.empty() ? nullptr : items_.back()->Action();
     items_.push_back(item);
     // The item usually belongs to the menu's owner, so either may be freed first. A freed item
     // leaves the list, unless the menu died before it.
@@ -126,6 +164,11 @@
         if (*alive) items_.erase(std::remove(items_.begin(), items_.end(), c), items_.end());
     });
     if (menu_) menu_->addAction(item->Action());
+    // The widgets the menu is attached to already get the item as they got the earlier ones. A
+    // widget destroyed since then has left a null pointer in its record.
+    item->Action()->setShortcutContext(ShortcutReach(attachments_));
+    for (const TAttachment& a : attachments_)
+        if (a.Widget) AddActionAfter(a.Widget, above, item->Action());
     return item;
 }
 
@@ -138,23 +181,28 @@
     // each action goes on the widget too.
     for (TMenuItem* i : items_) widget->addAction(i->Action());
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
-    attachments_.push_back({widget, mode});
+    // A widget has one record, with the mode asked for last; what an earlier mode left on the
+    // widget goes with it.
+    RemoveControlKeys(widget, alive_);
+    const auto known = std::find_if(attachments_.begin(), attachments_.end(),
+                                    [widget](const TAttachment& a) { return a.Widget == widget; });
+    if (known != attachments_.end())
+        known->Mode = mode;
+    else
+        attachments_.push_back({widget, mode});
+    const Qt::ShortcutContext reach = ShortcutReach(attachments_);
+    for (TMenuItem* i : items_) i->Action()->setShortcutContext(reach);
 }
 
 void TPopupMenu::AttachTo(QWidget* window) { Attach(window, TPopupMode::pmWindow); }
 
 void TPopupMenu::AttachToControl(QWidget* control) {
     Attach(control, TPopupMode::pmControl);
-    // The context is a property of the action, so this narrows the shortcut on every widget that
-    // carries the item.
-    for (TMenuItem* i : items_) i->Action()->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Attach has removed the filter of an earlier attachment, so this is the menu's only one here.
     control->installEventFilter(new ControlMenuKeys(control, alive_, &items_));
 }
 
-void TPopupMenu::AttachWhileFocused(QWidget* widget) {
-    Attach(widget, TPopupMode::pmWhileFocused);
-    for (TMenuItem* i : items_) i->Action()->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-}
+void TPopupMenu::AttachWhileFocused(QWidget* widget) { Attach(widget, TPopupMode::pmWhileFocused); }
 
 std::optional<TPopupMode> TPopupMenu::AttachedTo(const QWidget* widget) const {
     for (const TAttachment& a : attachments_)
